Tidy the tests that place a popup on the real primary screen. The table rows give a corner flag and an offset, so the tested point can only be read together with the test body. Both real-screen tests also look up the available geometry separately, and only one checks that a screen exists. Rows should state their point directly, and both tests should fail cleanly without a screen.

The rows of `ptInsideRealScreen_data` do not hold the value under test. They hold `bFromBottomRight` and an `offset`, and the test body combines the two with a conditional expression to get `pt`. A row such as `true << QPoint(0, 0)` therefore says little by itself, and a comment above the columns has to explain the encoding. The encoding probably exists because the screen size differs between machines, so the points cannot be written as literals. That does not require a flag, though: the data function runs in the same process as the test and can ask for the primary screen itself.

The second awkwardness is the repeated lookup. `ptInsideRealScreen` fetches `primaryScreen()`, verifies the pointer and then reads `availableGeometry()`. `ptInsideScreenWithoutWidgets` does the same in one expression without the check, so a missing screen would mean a call through a null pointer instead of a failed test. If the data function also needs the area, a third copy would make this worse. I therefore put the lookup in one small static function, `primaryArea()`, which returns an empty `QRect` when there is no screen. Each test then verifies `area.isValid()` before it relies on the area.

I considered putting `QVERIFY` inside the shared function, but the macro returns from the enclosing function without a value, so it does not fit one that returns a rectangle. Checking in the data function alone would not protect the other test either. With an empty rectangle, the data function can still build its rows harmlessly, and the test body reports the failure. No check becomes weaker: a null screen still fails in `ptInsideRealScreen`, because a default `QRect` is not valid.

Take an available geometry of `QRect(0, 0, 1920, 1080)`. For the row "bottom-right corner", the present body picks `area.bottomRight()`, which is (1919, 1079), and adds (0, 0). With the new rows, `pt` is `area.bottomRight()` directly, so it is the same (1919, 1079), and the 120 by 80 popup still has to end up at (1800, 1000). For "far outside", both forms give (101919, 101079). Without a screen, `ptInsideScreenWithoutWidgets` currently dereferences null, whereas afterwards it stops at its `QVERIFY`.

The row names and the four points stay as they are, and so do the assertions on the result: the whole popup must lie in the area, and a position that already fits must come back unchanged. The comment about the corner plus offset goes away together with the columns it describes. The data function and the test body each call `primaryArea()`, so they agree as long as the work area does not change between the two calls, which is a reasonable assumption for a short test run. No new test is needed, since the existing rows already pin down the behaviour.

@@ -146,25 +146,29 @@
     QCOMPARE(Wg::ptInsideScreen(pt, QSize(200, 100), areas), expected);
 }
 
+// The available geometry of the primary screen. It is empty when there is no screen, so that a
+// test can fail on it instead of following a null pointer.
+static QRect primaryArea()
+{
+    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
 void tst_ScreenGeometry::ptInsideRealScreen_data()
 {
-    // The point is the screen's top-left or bottom-right corner plus offset.
-    QTest::addColumn<bool>("bFromBottomRight");
-    QTest::addColumn<QPoint>("offset");
-    QTest::newRow("inside") << false << QPoint(10, 10);
-    QTest::newRow("bottom-right corner") << true << QPoint(0, 0);
-    QTest::newRow("far outside") << true << QPoint(100000, 100000);
-    QTest::newRow("far before") << false << QPoint(-100000, -100000);
+    const QRect area = primaryArea();
+    QTest::addColumn<QPoint>("pt");
+    QTest::newRow("inside") << area.topLeft() + QPoint(10, 10);
+    QTest::newRow("bottom-right corner") << area.bottomRight();
+    QTest::newRow("far outside") << area.bottomRight() + QPoint(100000, 100000);
+    QTest::newRow("far before") << area.topLeft() + QPoint(-100000, -100000);
 }
 
 void tst_ScreenGeometry::ptInsideRealScreen()
 {
-    QFETCH(bool, bFromBottomRight);
-    QFETCH(QPoint, offset);
-    QScreen *pScreen = QGuiApplication::primaryScreen();
-    QVERIFY(pScreen);
-    const QRect area = pScreen->availableGeometry();
-    const QPoint pt = (bFromBottomRight ? area.bottomRight() : area.topLeft()) + offset;
+    QFETCH(QPoint, pt);
+    const QRect area = primaryArea();
+    QVERIFY(area.isValid());
     QWidget reference;
     QWidget popup;
     // The popup is never shown; its size is set by hand because the position depends on it.
@@ -184,7 +188,8 @@
 // size above.
 void tst_ScreenGeometry::ptInsideScreenWithoutWidgets()
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = primaryArea();
+    QVERIFY(area.isValid());
     // Null widgets: the point itself is kept on the screen.
     const QPoint result = Wg::ptInsideScreen(area.bottomRight() + QPoint(50, 50), nullptr, nullptr);
     QCOMPARE(result, area.bottomRight());
